When only one of the two first-ply-failure runs, far-field or point, gives a failure result for the result type in VRG_ResType, a notched laminate point is not read correctly. The summary of another result type can stay current, each read repeats the analysis, and the point collects duplicate reserve-factor items.

In that case, a refresh that completes both runs should leave the point item and summary of the chosen type current, with undefined numbers where a run gave nothing. A later read of that point should be served from the store. However often a point is refreshed, it should gain no second reserve-factor item for a type.

The summary of a notched laminate rests on two first-ply-failure runs: load type 9 gives the nominal values for an IT_NTCSUM per result type, and load type 10 gives the values for an IT_NTCRESRF per result type under the point. CreateNotchSummaries and CreateNotchPointFailures each walk types 0 to 4 and skip a type for which LamFindFailureResult(1) returns 0. Each loop skips on its own, so a type can end up with a summary and no point item, or the reverse.

EvalNotchedSummaryResults does not cope with that. It calls SelectNotchedSummaryItems, which returns 1 only when both halves of the pair exist, and it otherwise runs RefreshNotchSummary. If one half is never made, the selection fails again after the refresh and on every later read. Each read then costs another failure analysis for a result that cannot be completed.

The repeated refresh also leaves something behind. CreateNotchPointFailures calls CreateStoreItem(IT_NTCRESRF) for every type it finds, without looking for an item the point already has. SelectNotchedSummaryItems deletes the point's items only when the case has no summary at all. With a summary of any other type present, the old items stay and a new set joins them.

The worse effect is on the values. An evaluator works on the current items, so what is current after the refresh is what a report is likely to read. UpdateNotchSummary returns early when the type has no summary, so the summary current at the end is the one last updated for some other type. The present comment in EvalNotchedSummaryResults admits this and relies on the second selection, which changes nothing in exactly this case.

Take types 0 to 2 with results in both runs, type 3 only at the point with a reserve factor of 1.5, and VRG_ResType set to 3. Today the first read makes four point items, selects the type 3 item, and leaves the type 2 summary current, so a nominal value comes from the wrong type. The second read runs the analysis again and the point has eight items, then twelve after the third.

With the new code, UpdateNotchSummary finds no type 3 summary and makes one whose nominal reserve factor is DBL_MAX. The Kt expression already turns an undefined nominal value into DBL_MAX, so the point shows an undefined Kt, not an invented one. The reserve factor 1.5 becomes both VRLN_RF_min and VRLN_RF_max. The pair then exists, the next read returns from the selection, and the point keeps four items.

The reverse case is a far-field result of 3.0 for type 2 with none at the point, while types 0 and 1 have both and VRG_ResType is 2. Today chosen stays null, and the type 1 summary is current on return. The new code gives the point a type 2 item whose reserve factor, margin, inverse reserve factor and Kt are undefined. The summary keeps its nominal 3.0 and its extremes are untouched, because UpdateNotchSummary is not called for an item without a result.

I make a missing summary only when CaseHasSummary is true. If the far-field run fails altogether, the case has no summary, and RefreshNotchSummary uses that very fact to decide that the far field still has to be run. Creating an empty summary there would hide the failure and stop the retry. So that situation keeps its present behaviour, including the removal of the point's items by the selection.

For the duplicates, the shortest cure is to delete the point's IT_NTCRESRF children before writing new ones. I prefer to write into the existing item, because a refresh can be triggered by a read, and a caller could be holding the very item being refreshed. I have not checked whether any reader does, but reuse avoids the question. It does mean that Kt must be cleared first, since UpdateNotchSummary writes none when the reserve factor is undefined or no summary exists.

Rating the same point twice does not disturb the extremes. The test for a new maximum is strict, as is the one for the minimum, so an equal reserve factor replaces nothing.

The two loops also share the awkward part: they save VRG_ResType, lend it to LamFindFailureResult and put it back. I move that into ForEachFailureResult, which passes each result to a callback. Collecting the IT_LAMRESRF handles first and storing afterwards would read more simply, but it assumes that a handle survives the search for the next type. With the callback, values are still copied while their result is current, as today. The shared loop also tests the failure result before anything is created; at present CreateNotchSummaries makes its summary before that test, and a null result would leave one behind without its type set.

After the loops, CreateNotchPointFailures looks up the item and summary of the user's type and selects both. RefreshNotchSummary takes the current IT_NTCRESRF and IT_NTCSUM and restores them last, so it needs no new logic, only a corrected comment. Callers in the carpet plot select the pair again after refreshing, and that stays valid. I also keep the second selection in EvalNotchedSummaryResults, because it still clears the point's items when the far field gave no summary.

A type for which neither run has a result still gets no items, as there is nothing to say about it. One order effect deserves attention: if a later point is the first to have a result for a type, the summary appears then. An earlier point without that result is refreshed once more when it is read for the type, receives its undefined item, and is served from the store after that.

A test should pin the number of IT_NTCRESRF children after two calls of RefreshNotchSummary on one point, with one per type. Where a laminate and loading can be found that give a result in only one run, it should check that SelectNotchedSummaryItems returns 1 after the refresh, that both current items carry VRG_ResType, and that the missing numbers equal DBL_MAX. It should also check that VRG_ResType itself is unchanged and that a type with results in both runs keeps its Kt and extremes.

@@ -21,10 +21,15 @@
 // laminate's are dropped. The steps pass data through the store's current items and through
 // VRG_ResType of the options item, so the order of selections matters and borrowed settings are
 // put back. The far-field summaries have to exist before a point is rated, because its Kt and the
-// running extremes are kept against them.
+// running extremes are kept against them. The two runs need not have failure results for the same
+// result types. The half that a run leaves out is made with undefined numbers, so that a point and
+// its summary can always be selected as a pair of one type. A point has one reserve-factor item per
+// type, which a repeated refresh writes again.
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr int KIND_DOUBLE = 15;
 constexpr int KIND_TEXT = 65;
+// The result types of VRG_ResType run from 0 to RESULT_TYPE_COUNT - 1.
+constexpr int RESULT_TYPE_COUNT = 5;
 
 // The failure values of a point: {point, laminate failure result, nominal
 // summary, kind}.
@@ -94,13 +99,55 @@
 }
 
 // Asks for a summary of any result type, unlike FindSummary. This is what decides whether the
-// far-field run is still to be done for the case.
+// far-field run is still to be done for the case. It also tells a far field without a result for
+// one type from a far field without any result.
 bool CaseHasSummary()
 {
     for (Handle item = FirstChild(CurrentCase); item != nullptr; item = item->next)
         if (item->type == IT_NTCSUM)
             return true;
     return false;
+}
+
+// A new summary of the result type with undefined nominal numbers and its
+// extremes reset, or null when it cannot be made.
+Handle CreateSummary(int resultType)
+{
+    Handle summary = CreateStoreItem(IT_NTCSUM);
+    if (summary == nullptr)
+        return nullptr;
+    SetItemIntVar(VRLN_Restype, resultType, summary);
+    for (const FailureValueRow& row : FailureValueMap)
+        if (row.kind == KIND_DOUBLE)
+            SetItemDoubleVar(DBL_MAX, row.nominal, summary);
+    // The first point read is both the minimum and the maximum.
+    SetItemDoubleVar(DBL_MAX, VRLN_RF_min, summary);
+    SetItemDoubleVar(-DBL_MAX, VRLN_RF_max, summary);
+    return summary;
+}
+
+// The point's reserve-factor item of the result type, or null.
+Handle FindPointFailure(Handle point, int resultType)
+{
+    return FindChildItemByIntVar(point, VRLN_ResT, IT_NTCRESRF, resultType);
+}
+
+// A new reserve-factor item of the result type under the point with undefined
+// numbers, or null when it cannot be made.
+Handle CreatePointFailure(Handle point, int resultType)
+{
+    // CreateStoreItem takes no parent, so the point has to be current for the new item to go
+    // under it.
+    SetCurrentItem(point);
+    Handle item = CreateStoreItem(IT_NTCRESRF);
+    if (item == nullptr)
+        return nullptr;
+    SetItemIntVar(VRLN_ResT, resultType, item);
+    for (const FailureValueRow& row : FailureValueMap)
+        if (row.kind == KIND_DOUBLE)
+            SetItemDoubleVar(DBL_MAX, row.point, item);
+    SetItemDoubleVar(DBL_MAX, VRLN_Kt, item);
+    return item;
 }
 
 // Loads the laminate with the temporary loading of the type and runs its
@@ -128,6 +175,27 @@
     return true;
 }
 
+// Calls store(result type, failure result) for every result type that the
+// last run has a failure result for, in ascending order of the types.
+template <typename StoreResult>
+void ForEachFailureResult(Handle options, StoreResult store)
+{
+    // LamFindFailureResult is not given the result type; the loop hands it over through
+    // VRG_ResType. The user's choice is saved here and must be restored after the loop, so store
+    // sees the type of its result there and not the user's.
+    const int savedType = GetItemIntVar(options, VRG_ResType);
+    for (int t = 0; t < RESULT_TYPE_COUNT; ++t) {
+        SetItemIntVar(VRG_ResType, t, options);
+        if (LamFindFailureResult(1) == 0)
+            continue;
+        // The result is stored before the next type is looked for, while it is surely alive.
+        Handle failure = GetCurrentItem(IT_LAMRESRF);
+        if (failure != nullptr)
+            store(t, failure);
+    }
+    SetItemIntVar(VRG_ResType, savedType, options);
+}
+
 // The summaries of the far-field load: one per result type with a failure
 // result, with its nominal values and its extremes reset.
 void CreateNotchSummaries(Handle options, Handle laminate)
@@ -137,32 +205,25 @@
     // writing a Kt.
     if (!RunNotchFailure(laminate, 9))
         return;
-    // LamFindFailureResult is not given the result type; the loop hands it over through
-    // VRG_ResType. The user's choice is saved here and must be restored after the loop.
-    const int savedType = GetItemIntVar(options, VRG_ResType);
-    for (int t = 0; t <= 4; ++t) {
-        SetItemIntVar(VRG_ResType, t, options);
-        if (LamFindFailureResult(1) == 0)
-            continue;
-        Handle failure = GetCurrentItem(IT_LAMRESRF);
-        Handle summary = CreateStoreItem(IT_NTCSUM);
-        if (failure == nullptr || summary == nullptr)
-            continue;
-        SetItemIntVar(VRLN_Restype, t, summary);
+    ForEachFailureResult(options, [](int resultType, Handle failure) {
+        Handle summary = CreateSummary(resultType);
+        if (summary == nullptr)
+            return;
         for (const FailureValueRow& row : FailureValueMap)
             CopyValue(row.laminate, failure, row.nominal, summary, row.kind);
-        // The first point read is both the minimum and the maximum.
-        SetItemDoubleVar(DBL_MAX, VRLN_RF_min, summary);
-        SetItemDoubleVar(-DBL_MAX, VRLN_RF_max, summary);
-    }
-    SetItemIntVar(VRG_ResType, savedType, options);
+    });
 }
 
 // Kt of the point's reserve-factor item and the summary's extremes of the
-// result type updated with it.
+// result type updated with it. A type that the far field has no result for
+// gets its summary here, from the first point that has one.
 void UpdateNotchSummary(Handle pointFailure, Handle point, int resultType)
 {
     Handle summary = FindSummary(resultType);
+    // A case without any summary has had no usable far-field run. None is made then, so that
+    // CaseHasSummary stays false and the next refresh tries the far field again.
+    if (summary == nullptr && CaseHasSummary())
+        summary = CreateSummary(resultType);
     if (summary == nullptr)
         return;
     const double rf = GetItemDoubleVar(VRLN_RF, pointFailure);
@@ -182,7 +243,7 @@
     const bool newMaximum = rf > rfMax;
     // A nominal value of 3.0 and a point value of 1.5 give Kt = 2.0. A zero or negative reserve
     // factor is passed on as Kt itself, which also avoids dividing by zero, and an undefined
-    // nominal value gives an undefined Kt.
+    // nominal value, as in a summary made above, gives an undefined Kt.
     const double kt = rf <= 0.0 ? rf : rfNominal != DBL_MAX ? rfNominal / rf : DBL_MAX;
     SetItemDoubleVar(kt, VRLN_Kt, pointFailure);
     // A column is copied whole, so its position, failure mode and Kt all belong to the same point.
@@ -202,37 +263,45 @@
     SetCurrentItem(summary);
 }
 
-// The reserve-factor items of the point under its own stresses.
+// The reserve-factor items of the point under its own stresses: one per result
+// type that the point has a failure result or the case a summary for.
 void CreateNotchPointFailures(Handle options, Handle laminate, Handle point)
 {
     // Load type 10 carries the point's own stresses.
     if (!RunNotchFailure(laminate, 10))
         return;
-    const int savedType = GetItemIntVar(options, VRG_ResType);
-    Handle chosen = nullptr;
-    for (int t = 0; t <= 4; ++t) {
-        SetItemIntVar(VRG_ResType, t, options);
-        if (LamFindFailureResult(1) == 0)
-            continue;
-        Handle failure = GetCurrentItem(IT_LAMRESRF);
-        // CreateStoreItem takes no parent, so the point has to be current for the new item to go
-        // under it. The failure result is fetched before this selection.
-        SetCurrentItem(point);
-        Handle item = failure != nullptr ? CreateStoreItem(IT_NTCRESRF) : nullptr;
+    ForEachFailureResult(options, [point](int resultType, Handle failure) {
+        // An item of an earlier refresh is written again in place, so the point never has two of
+        // one type and a handle to the item stays good.
+        Handle item = FindPointFailure(point, resultType);
+        if (item != nullptr) {
+            SetCurrentItem(item);
+            // UpdateNotchSummary writes no Kt for an undefined reserve factor or without a
+            // summary; the earlier value must not survive then.
+            SetItemDoubleVar(DBL_MAX, VRLN_Kt, item);
+        } else {
+            item = CreatePointFailure(point, resultType);
+        }
         if (item == nullptr)
-            continue;
-        SetItemIntVar(VRLN_ResT, t, item);
+            return;
         for (const FailureValueRow& row : FailureValueMap)
             CopyValue(row.laminate, failure, row.point, item, row.kind);
-        UpdateNotchSummary(item, point, t);
-        if (t == savedType)
-            chosen = item;
-    }
-    SetItemIntVar(VRG_ResType, savedType, options);
-    // The item of the user's result type is left current, which is where RefreshNotchSummary picks
-    // it up.
+        UpdateNotchSummary(item, point, resultType);
+    });
+    // A type with a summary but without a result at this point gets an item with undefined
+    // numbers. The summary's extremes are left alone, since there is no reserve factor to compare.
+    for (int t = 0; t < RESULT_TYPE_COUNT; ++t)
+        if (FindSummary(t) != nullptr && FindPointFailure(point, t) == nullptr)
+            CreatePointFailure(point, t);
+    // The point item and the summary of the user's result type are left current, which is where
+    // RefreshNotchSummary picks them up. VRG_ResType holds the user's choice again here.
+    const int userType = GetItemIntVar(options, VRG_ResType);
+    Handle chosen = FindPointFailure(point, userType);
+    Handle chosenSummary = FindSummary(userType);
     if (chosen != nullptr)
         SetCurrentItem(chosen);
+    if (chosenSummary != nullptr)
+        SetCurrentItem(chosenSummary);
     // The values now live in the point's items, so the failure results under the current load
     // response are no longer needed.
     Handle response = GetCurrentItem(IT_LAMLRSP);
@@ -277,8 +346,8 @@
         return 1;
     }
     // Without any summary the point's items have lost their nominal values and extremes. Removing
-    // them lets the next refresh build both anew without duplicates; while a summary of another
-    // type exists they are kept.
+    // them lets the next refresh build both anew; while a summary of another type exists they are
+    // kept, and the refresh writes them again in place and adds the missing half of the pair.
     if (!CaseHasSummary())
         DeleteChildItems(point, IT_NTCRESRF);
     return 0;
@@ -299,8 +368,8 @@
     // clear the flag, or every later run is refused.
     NotchRun.running = true;
     Handle userLoading = GetCurrentItem(IT_LOADING);
-    // The far-field run is done once per case; later points only update the extremes of the
-    // summaries it made.
+    // The far-field run is done once per case. Later points update the extremes of the summaries
+    // it made, and add a summary only for a result type that the far field had no result for.
     if (!CaseHasSummary())
         CreateNotchSummaries(options, laminate);
     CreateNotchPointFailures(options, laminate, point);
@@ -388,8 +457,9 @@
     if (CurrentCase == nullptr || GetCurrentItem(IT_NTCRES) == nullptr || SelectNotchedSummaryItems() != 0)
         return;
     RefreshNotchSummary();
-    // The refresh goes through all result types and can leave another type's summary current, so
-    // the pair for VRG_ResType is selected again.
+    // The refresh leaves the pair for VRG_ResType current when either run has a result of that
+    // type. Selecting again confirms it, and removes the point's items when the far field gave no
+    // summary at all, so that the next read starts afresh.
     SelectNotchedSummaryItems();
 }
 
